When a game's audio output queue runs dry, playback resumes 5 ms after the next append. A game that feeds its buffers late may have only one buffer queued by then, so the sound can break off again at once. Let players set a longer wait through the environment variable ABL_AUDOUT_RESUME_MS, a whole number of guest milliseconds from 5 to 500. It should apply wherever a started session has no block scheduled yet. Log an accepted value, and log a refused one before falling back to 5 ms. Without the variable, timing must stay as it is.

A started session with `deadline` at 0 has no block scheduled. Two places give it a deadline: `audout_session_append`, when a buffer arrives on a queue that had run dry, and `audout_session_pump`, when it finds queued buffers and no deadline. Both use `now + block_ns`, and `block_ns` is `audio_quantum_ns`, which is 5 ms. The delay is therefore fixed, and it is the shortest one that still schedules a whole block ahead.

That suits a game that refills its queue quickly, but it is hard on one that is late. Playback starts again on the strength of a single buffer. If the next buffer arrives after the first has played out, the queue is empty again and the listener hears another break. A longer wait gives the game time to queue more than one buffer before playback begins. The cost is a longer first silence and more latency, so this has to be a choice and not a new default.

Take a started session whose queue is dry, and a game that appends a 10 ms buffer at 100 ms and another at 118 ms. At present the first append sets the deadline to 105 ms, so the two blocks of that buffer are stamped 105 and 110 and their sound ends at 115 ms. With the pumps keeping up, the queue is dry again when the second buffer arrives, and that append sets the deadline to 123 ms. The listener gets an 8 ms hole between the two buffers.

With `ABL_AUDOUT_RESUME_MS=40`, the first append sets the deadline to 140 ms. The second buffer arrives at 118 ms, finds a deadline already set and leaves it alone. The four blocks are then stamped 140, 145, 150 and 155 with no hole between them. Without the variable the delay is `block_ns`, so the first deadline is 105 ms and the second 123 ms, exactly as now. This only helps a game that can queue a second buffer before the first comes back. A game that owns a single buffer just waits longer each time.

I put the rule into one helper, `schedule_playback`, which does nothing when a deadline is already set. The append keeps its `s->started` test in front of the call, and the pump has already returned for a stopped or empty session by the time it gets there. Changing only the append would leave two different delays for the same condition, depending on which function met the unscheduled session first. If the service's start call sets a deadline of its own, that deadline stays as it is, because the helper respects any value other than 0. Whether it does so still has to be checked.

A field in `AudioOutSession` would allow a delay per session, but the wait is a player's preference about the whole output and not something the game asks for, so one value for the file is enough. Simply raising the constant would add latency for every game, and it would move the deadlines that existing tests probably rely on. The program already reads `ABL_NO_ERROR_BOX` from the environment, so a variable with the same prefix fits in. It also needs nothing beyond this file and `<cstdlib>`.

The value is read the first time something has to be scheduled and is then kept in `resume_delay_ns`, where 0 means that the environment has not been read yet. Both callers of the helper run with `audio_session_lock` held, as the header requires, so a plain `u64` is sufficient. The log therefore gets at most one line about the option in a normal run, even though the pump runs every few milliseconds.

The text must begin with a digit and contain nothing but the number. Checking the first character matters because `strtoull` accepts leading spaces and a sign, and a negative number would wrap to an unsigned one. The values 5 and 500 are both accepted. Inputs such as `4`, `501`, `20ms` and `-20` are refused with a warning that states the range, and playback falls back to 5 ms. An empty variable counts as unset and logs nothing. The lower bound is derived from `block_ns`, so the option cannot ask for less than the present delay.

The wait is in guest time, because it is added to the `now` that the callers pass, and the service passes `clock_now_ns()`. If the guest clock is slowed for recording, the wait stretches with it, as the deadlines already do. The pump's loop condition stays as it is: it still compares `now` with `s->deadline`, so the new delay only moves the point at which playback begins.

Tests need to try several values in one process, so `audout_reset_for_test` also sets `resume_delay_ns` back to 0. A test should pin that an append at 100 ms on a dry started session gives 105 ms without the variable and 140 ms with 40. It should also pin that a second append leaves that deadline in place, that the pump follows the same rule, and that a refused text gives 105 ms.

@@ -3,6 +3,7 @@
 #include "audio/audout.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/output.h"
@@ -19,10 +20,45 @@
 constexpr u64 block_ns = audio_quantum_ns;
 constexpr u64 state_line_ns = 5'000'000'000;
 constexpr u64 timer_period_ns = 2'500'000;
+// The player's wait before playback of an unscheduled session, in guest ms: from one block to
+// half a second.
+constexpr const char* resume_delay_variable = "ABL_AUDOUT_RESUME_MS";
+constexpr u64 resume_delay_min_ms = block_ns / 1'000'000;
+constexpr u64 resume_delay_max_ms = 500;
 
 AudioOutSession* sessions = nullptr;  // newest first
 // Counts over all sessions, so the append line appears six times in total and not per session.
 std::atomic<i32> appends_logged{0};
+// 0 = the environment has not been read yet. Guarded by audio_session_lock.
+u64 resume_delay_ns = 0;
+
+// One block unless the variable holds a number in range.
+u64 read_resume_delay_ns() {
+  const char* text = std::getenv(resume_delay_variable);
+  if (!text || !*text) return block_ns;
+  char* end = nullptr;
+  const u64 ms = std::strtoull(text, &end, 10);
+  // strtoull would take leading spaces and a sign, and a negative number would wrap.
+  const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!number || ms < resume_delay_min_ms || ms > resume_delay_max_ms) {
+    log_printf(0, "audout: %s=%.32s is not a whole number from %llu to %llu, using %llu\n", resume_delay_variable,
+               text, static_cast<unsigned long long>(resume_delay_min_ms),
+               static_cast<unsigned long long>(resume_delay_max_ms),
+               static_cast<unsigned long long>(resume_delay_min_ms));
+    return block_ns;
+  }
+  log_printf(1, "audout: playback resumes after %llu ms (%s)\n", static_cast<unsigned long long>(ms),
+             resume_delay_variable);
+  return ms * 1'000'000;
+}
+
+// Gives a session without a deadline its first one; a deadline already set stays. The caller
+// holds audio_session_lock.
+void schedule_playback(AudioOutSession* s, u64 now) {
+  if (s->deadline != 0) return;
+  if (resume_delay_ns == 0) resume_delay_ns = read_resume_delay_ns();
+  s->deadline = now + resume_delay_ns;
+}
 
 }  // namespace
 
@@ -77,8 +113,9 @@
                static_cast<unsigned long long>(size));
   s->queue[s->queued++] = {tag, address, frames};
   // A deadline of 0 on a started session means that the queue had run dry; playback resumes one
-  // block from now.
-  if (s->started && s->deadline == 0) s->deadline = now + block_ns;
+  // block from now, or later when the player asked for a longer wait, so that the game can queue
+  // more buffers first.
+  if (s->started) schedule_playback(s, now);
   return 0;
 }
 
@@ -105,7 +142,7 @@
 // 115.
 i32 audout_session_pump(AudioOutSession* s, u64 now) {
   if (!s->started || s->queued == 0) return 0;
-  if (s->deadline == 0) s->deadline = now + block_ns;
+  schedule_playback(s, now);
   i32 released = 0;
   // 200 blocks are one second of sound; anything still overdue waits for the next pump.
   for (u32 blocks = 0; blocks < audout_max_blocks_per_pump && s->queued > 0 && now >= s->deadline; blocks++) {
@@ -175,5 +212,7 @@
 void audout_reset_for_test() {
   host_lock(&audio_session_lock);
   sessions = nullptr;
-  host_unlock(&audio_session_lock);
-}
+  // The next session to be scheduled reads the environment again.
+  resume_delay_ns = 0;
+  host_unlock(&audio_session_lock);
+}
